The list display sheet writes several of its rules down twice, and nothing keeps the copies in step. The bits of the flags byte are bare numbers at four controls, and only a comment claims that they do not overlap. Each colour names its record field once for the edit and again for the swatch. The font and dot-count limits appear both as a bound and inside the hint text. State each of these rules once, and make the build fail if the flag bits ever collide. The sheet itself must look, store and behave exactly as it does today.

The encoding combo and three check boxes all work on the byte at `offsetof(R, encoding)`. The combo passes the mask 0x1F, and the checks pass 0x80, 0x40 and 0x20. The comments explain that these masks fill the byte without overlapping, and today that is true. It is only a comment, though, so the compiler accepts any other set of numbers just as readily.

The same pattern shows in the rows that follow. The frame colour names `frameColor` in its `HexEdit` and again in its `Swatch`, and the text colour does the same with `textColor`. If one of the two names changes alone, the swatch paints or stores a colour that its edit does not show. The four font and dot-count rows have a similar split: 127 or 255 is passed to `Bounded`, and the same number is typed again in the hint. If one of them moves, the user reads a range that the edit does not enforce.

For the flags byte I want named masks next to each other and a compile-time check over them. The check compares both the union and the sum of the four masks with 0xFF. The sum equals the union only when no two masks share a bit, so the pair of conditions proves that the masks are disjoint and that they cover the byte. The union alone is not enough, because overlapping masks can still give 0xFF.

Suppose somebody widens the encoding mask from 0x1F to 0x3F to make room for more encodings. Under the present lines this compiles. A stored byte of 0x22, which means GBK without a border, then gives the combo the index 34 instead of 2, and the combo has no such row. Under the new lines the union is still 0xFF, but the sum is 0x11F, so the build stops with a message. With the masks as they are, the sum is 0x1F + 0x80 + 0x40 + 0x20 = 0xFF, and 0x22 still gives index 2 with the border box unchecked.

The binder's combo and check calls take a bare offset and assume an 8-bit field. I therefore describe the flags byte with `SHEET_FIELD`, which carries the width as well, and assert that the width is `Width::U8`. The four controls then take their offset from that one description. The border check stays inverted, so its constant is named for what the set bit means, which is no frame.

For the colours, a small helper takes one `Field`, builds the hex edit from it and gives the same field's offset to the swatch. The edit must still come first, because the swatch is tied to it. The two colours differ in one respect: an emptied frame colour uses `Empty::PutZero`, while the text colour uses the default of `Hex`, which is `Empty::Keep`. The helper takes that rule as a parameter with the same default, so the difference survives and stays readable at the call.

For the number rows, a second helper takes the upper limit once, passes it to `Bounded` and writes it at the end of the hint. For `FONT0` it gets "0,23" and 127, which produces the hint 范围:0,23~127, the same text as now. If a user enters 200 there, the bound puts 127 into the edit both before and after. The lower part of the range is a piece of text, because the present rows tell it to the user without enforcing it. I keep it that way and say so in the comment. A lower bound through `AtLeast` is tempting, but it probably interferes with typing: the first digit of 16 is already below 4 and would be replaced at once.

I considered a table of rows driven by a loop for the whole sheet. The rows differ too much in their kind of widget and in their empty-text rule, so such a table would need many optional columns and would be harder to read than the calls. Two helpers cover the rows that really repeat, and the calls keep their present order, which matters because a show copies the fields back in the order in which they are bound.

A test should pin what must not move. The byte 0x22 should show GBK with the border box clear, and checking that box should leave 0x02. An emptied `Edit128` should put "0" into the edit, while an emptied `Edit129` should keep the stored colour. The hints of `Edit130` to `Edit133` should match their present texts, and 200 in `Edit130` should end as 127. The mask rule needs no runtime test, since a collision does not compile.

@@ -5,6 +5,38 @@
 #include "editor/panels/display/DisplayFields.h"
 
 namespace dsheet {
+
+namespace {
+
+// The flags byte: the encoding combo owns bits 0-4, and each of three checks owns one bit above.
+constexpr Field kListFlags = SHEET_FIELD(tarn::ListDispRecord, encoding);
+constexpr uint8_t kEncodingMask = 0x1F;
+constexpr uint8_t kFixedSpacing = 0x80;
+constexpr uint8_t kDirectVariable = 0x40;
+constexpr uint8_t kNoFrame = 0x20;
+static_assert(kListFlags.width == Width::U8, "the combo and the checks work on a single byte");
+// The sum equals the union only when no two masks share a bit. No bit is left for a further flag.
+static_assert((kEncodingMask | kFixedSpacing | kDirectVariable | kNoFrame) == 0xFF &&
+                  kEncodingMask + kFixedSpacing + kDirectVariable + kNoFrame == 0xFF,
+              "the controls of the flags byte must fill it without overlapping");
+
+// A colour edit and its swatch on the same field. The edit is created first because the swatch is
+// tied to it.
+void ColourRow(SheetBinder& b, const std::string& edit, const std::string& label,
+               const std::string& shape, Field f, Empty empty = Empty::Keep) {
+  TEdit* colour = b.HexEdit(edit, label, Hex(f, empty));
+  b.Swatch(shape, colour, f.offset);
+}
+
+// A number of up to three digits whose hint names its range. `high` is enforced; `from`, the text
+// of the range's lower part, is only told to the user.
+void RangeRow(SheetBinder& b, const std::string& edit, const std::string& label, Field f,
+              const std::string& from, long high) {
+  const std::string hint = "范围:" + from + "~" + std::to_string(high);
+  b.NumberEdit(edit, label, Bounded(Number(f, 3), high))->SetHint(hint.c_str());
+}
+
+}  // namespace
 
 void BuildListDispSheet(SheetBinder& b) {
   using R = tarn::ListDispRecord;
@@ -35,29 +67,22 @@
   b.Note("Label127Example",
          "比如,*VP=0x1000,TAB_X_Star=0x07,那么:0x1000~0x1003    依次存储了第0-6列的表格数据长度,其中1003的低字节未使用."
          "0x1004地址开始存储表格内容. ");
-  // The encoding owns bits 0-4 of the flags byte; the three checks own bits 7, 6 and 5.
-  b.IndexCombo("ComboBox24", "编码方式", offsetof(R, encoding),
+  b.IndexCombo("ComboBox24", "编码方式", kListFlags.offset,
                {"0x00 = 8bit编码", "0x01 = GB2312内码", "0x02 = GBK", "0x03 = BIG5", "0x04 = SJIS",
                 "0x05 = UNICODE"},
-               0x1F);
-  // The masks 0x80, 0x40, 0x20 and the combo's 0x1F add up to 0xFF without overlapping, so the
-  // four controls can share one byte. No bit is left for a further flag.
-  b.FlagCheck("CheckBox10", "字符间距不自动调整", offsetof(R, encoding), 0x80);
-  b.FlagCheck("CheckBox11", "直接变量显示", offsetof(R, encoding), 0x40);
+               kEncodingMask);
+  b.FlagCheck("CheckBox10", "字符间距不自动调整", kListFlags.offset, kFixedSpacing);
+  b.FlagCheck("CheckBox11", "直接变量显示", kListFlags.offset, kDirectVariable);
   // Inverted: the box is checked while bit 5 is clear. A byte of 0x02 reads as GBK with a border,
   // and 0x22 as GBK without one.
-  b.FlagCheck("CheckBox12", "显示边框", offsetof(R, encoding), 0x20, /*inverted*/ true);
-  // The edit is created before its swatch because the swatch is tied to it; both use the same
-  // record offset. The text colour below follows the same pattern.
-  TEdit* frame = b.HexEdit("Edit128", "边框颜色", Hex(SHEET_FIELD(R, frameColor), Empty::PutZero));
-  b.Swatch("Shape7", frame, offsetof(R, frameColor));
-  TEdit* text = b.HexEdit("Edit129", "文本颜色", Hex(SHEET_FIELD(R, textColor)));
-  b.Swatch("Shape8", text, offsetof(R, textColor));
+  b.FlagCheck("CheckBox12", "显示边框", kListFlags.offset, kNoFrame, /*inverted*/ true);
+  ColourRow(b, "Edit128", "边框颜色", "Shape7", SHEET_FIELD(R, frameColor), Empty::PutZero);
+  ColourRow(b, "Edit129", "文本颜色", "Shape8", SHEET_FIELD(R, textColor));
   // The fonts come before the group panel, whose height follows the project's protocol.
-  b.NumberEdit("Edit130", "FONT0", Bounded(Number(SHEET_FIELD(R, font0), 3), 127))->SetHint("范围:0,23~127");
-  b.NumberEdit("Edit131", "FONT1", Bounded(Number(SHEET_FIELD(R, font1), 3), 127))->SetHint("范围:0,23~127");
-  b.NumberEdit("Edit132", "X方向点阵数", Bounded(Number(SHEET_FIELD(R, charWidth), 3), 255))->SetHint("范围:4~255");
-  b.NumberEdit("Edit133", "Y方向点阵数", Bounded(Number(SHEET_FIELD(R, charHeight), 3), 255))->SetHint("范围:4~255");
+  RangeRow(b, "Edit130", "FONT0", SHEET_FIELD(R, font0), "0,23", 127);
+  RangeRow(b, "Edit131", "FONT1", SHEET_FIELD(R, font1), "0,23", 127);
+  RangeRow(b, "Edit132", "X方向点阵数", SHEET_FIELD(R, charWidth), "4", 255);
+  RangeRow(b, "Edit133", "Y方向点阵数", SHEET_FIELD(R, charHeight), "4", 255);
   // The position in the list is the stored value, so entries here and in the next combo must keep
   // their order: 0 hides, 1 shows.
   b.IndexCombo("ComboBox25", "首列显示控制", offsetof(R, firstColumnShown), {"0x00 首列不显示", "0x01 首列显示"});
